When a translation tool writes a line break inside a segment as an inline element, such as `<x ctype="lb"/>` in XLIFF 1.2, `<ph subType="xlf:lb"/>` in XLIFF 2 or `<ph type="lb">` in TMX, the imported text loses it, and the words on either side run together. Please keep line and page breaks written this way as newlines, including a vertical tab or form feed written as `<cp hex="..."/>`. Markup inside the break element must stay out of the text. Where the file already has a newline directly beside the element, do not double it. Newlines gained this way count toward the segment length limit.

The loop in `text()` builds the string `read` from character tokens alone. When it meets a start element, it checks the nesting limit, raises `depth`, and raises `inCode` if the element is one of `codes` or is already inside one. Nothing about the element itself reaches `read`. That is right for bold or a link, where the markup carries no text of its own, but it is wrong for an element whose whole meaning is a line break.

A TMX segment shows the loss. Take `Hello<ph type="lb">&lt;br/&gt;</ph>World`, with `ph` among the codes. The present loop appends "Hello", sets `inCode` to 1 at `ph`, drops the escaped tag, and then appends "World". The result is "HelloWorld", a word that appears in neither language. The same happens in XLIFF 1.2 with `Hello<x ctype="lb"/>World`: the empty element adds nothing, so the two words join there too.

This matters because the TMX reader stores the result of `text()` directly as the text of a language variant. Whatever compares or displays that text later gets the fused word and has no way to know that a break stood there. Only the loop in `text()` still has the element and its attributes at hand, so the break has to be recognised there.

The three formats name a break differently. XLIFF 1.2 puts "lb" or "pb" in `ctype` on `x` or `ph`, TMX puts the same values in `type` on `ph`, and XLIFF 2 uses `subType` with "xlf:lb" or "xlf:pb". The element names and values do not conflict, so one predicate can accept all of them without being told which format it is reading. Passing the format in would change the signature that both readers call, for no gain.

XLIFF 2 has one more form. Its `cp` element writes a character that XML 1.0 does not allow, by its hexadecimal code point. Some office programs use the vertical tab, U+000B, as a soft line break, and the form feed, U+000C, is a page break. I read those two as breaks and leave other `cp` values ignored, as they are now. Putting arbitrary control characters into the text would be a different decision, with consequences for anything that writes the text out again. A missing or malformed `hex` fails the conversion, so it is not a break either.

The predicate can take the `BilingualXml` itself and use its public `starts()` and `attribute()`. That keeps it a free function beside `isOneOf`, needs no new member, and matches attributes by local name in the same way as the rest of the class. The comparison stays exact and case-sensitive, as the comment on `isOneOf` states.

I treat a break element as a code whether or not the caller lists it in `codes`. An `x` is always empty, so a caller may well leave it out of its codes, while a `ph` can contain the native markup that the newline now represents. Raising `inCode` for the break keeps that markup out of the text. A break found while `inCode` is already above 0 gives no newline, because everything inside a code is markup and not text.

The less obvious case is a file that has both the element and a real newline, as in `Hello<x ctype="lb"/>` followed by a newline and "World". The present lines give "Hello", a newline and "World", which is already correct. Adding a newline for every break would turn this into an empty line and would spoil files that read well today. The element and the adjacent newline therefore have to count as one break.

A plain check on whether `read` ends with a newline is not enough. Two consecutive break elements mean an empty line, and that check would reduce them to one newline. So I need to know where the last newline came from, and a small three-state enum holds that: `None`, `Written` for a newline from the file's characters, and `Added` for one that a break element gave.

The pairing then works in both directions. A break after a `Written` newline takes that newline as its own and returns the state to `None`, so a second break directly after it does add one. Characters that follow an `Added` newline lose their first character if it is a newline, and the state is then set from what remains of the chunk. With `a<x ctype="lb"/><x ctype="lb"/>b`, the present result is "ab", and the new result is "a", two newlines and "b".

The pairing never leaves fewer newlines than the present code produces, because a newline from the file is dropped only when a break has just added one. It applies only to a newline directly next to the element. If a space separates them, both newlines remain. I accept that, because skipping over whitespace would mean guessing which spaces the translator intended.

The length limit has to cover the added newline as well, otherwise a text could pass `bilingual::kLongestText`, which is 100,000. I move the check into a local lambda, `checkRoom`, which both the characters and the break call before appending, with the same message as now. One consequence is visible: a segment with exactly 100,000 characters and one unpaired break is accepted today, but would reach 100,001 and be refused. That is what the limit means once the break is part of the text.

I considered reading the `equiv-text` or `equiv` attributes, which can give a plain-text stand-in for any code. Tools often fill them with the raw tag, so using them would probably bring markup back into the text that the `codes` parameter exists to keep out. Line and page breaks are a closed set with a clear textual value, so I stop there.

A test should pin down each of the three attribute forms and both `cp` values, and should check that the escaped tag inside a `ph` break stays out. It should also cover a newline before the element, a newline after it, and two breaks in a row. An `x` without `ctype` and a `cp` with another code point should still add nothing. Finally, a break inside another code should give no newline, and one unpaired break on top of 100,000 characters should be refused.

@@ -1,7 +1,8 @@
 /*
  * Wraps QXmlStreamReader for the XLIFF and TMX readers. next() advances to the next element
  * boundary and refuses a DOCTYPE with an internal subset, any entity reference, nesting past
- * kDeepest, and parse errors. text() gathers the characters of the current element. m_depth is
+ * kDeepest, and parse errors. text() gathers the characters of the current element, and reads an
+ * inline element that stands for a line or page break as a newline (see isLineBreak). m_depth is
  * kept by both methods across the whole document, so nesting inside segments counts toward the
  * same limit. Every refusal goes through fail(), which throws an ExchangeError naming the file by
  * its native path.
@@ -19,6 +20,18 @@
 const QString kXmlNamespace = QStringLiteral("http://www.w3.org/XML/1998/namespace");
 // Deeper than any XLIFF or TMX file nests its elements, inline ones included.
 constexpr int kDeepest = 64;
+// The control characters that office programs use as soft line break and page break. XML cannot
+// hold them, so XLIFF 2 writes them as <cp hex="000B"/> and <cp hex="000C"/>.
+constexpr uint kVerticalTab = 0x0B;
+constexpr uint kFormFeed = 0x0C;
+
+// Where the newline at the end of the text read so far comes from. A newline of the file and a
+// break element side by side are one line break, not two.
+enum class LineEnd {
+    None,     // no newline there, or one already paired with its break element
+    Written,  // among the characters of the file
+    Added,    // given by a break element
+};
 
 // Exact, case-sensitive comparison of local names.
 bool isOneOf(QStringView name, std::initializer_list<const char*> names) {
@@ -26,6 +39,23 @@
         if (name == QLatin1String(one)) return true;
     }
     return false;
+}
+
+// Whether the element just begun stands for a line or page break, in any of the formats:
+//   XLIFF 1.2  <x ctype="lb"/>, <ph ctype="lb">
+//   XLIFF 2    <ph subType="xlf:lb"/>, <cp hex="000B"/>
+//   TMX        <ph type="lb">
+// and the same with "pb" for a page break, or 000C for a form feed.
+bool isLineBreak(const BilingualXml& xml) {
+    if (xml.starts({"cp"})) {
+        // A missing or malformed code point is no break.
+        bool valid = false;
+        const uint code = xml.attribute("hex").toUInt(&valid, 16);
+        return valid && (code == kVerticalTab || code == kFormFeed);
+    }
+    if (!xml.starts({"x", "ph"})) return false;
+    return isOneOf(xml.attribute("ctype"), {"lb", "pb"}) || isOneOf(xml.attribute("type"), {"lb", "pb"}) ||
+           isOneOf(xml.attribute("subType"), {"xlf:lb", "xlf:pb"});
 }
 
 }  // namespace
@@ -110,25 +140,50 @@
 QString BilingualXml::text(std::initializer_list<const char*> codes) {
     QString read;
     int inCode = 0;
+    LineEnd lineEnd = LineEnd::None;
+    // Called before appending: with 99,990 characters read, a 20-character chunk fails.
+    const auto checkRoom = [&](qsizetype more) {
+        if (read.size() + more > bilingual::kLongestText) {
+            fail(QStringLiteral("a un segment de plus de %1 caractères (ligne %2)").arg(bilingual::kLongestText).arg(m_xml.lineNumber()));
+        }
+    };
     // depth starts at 1 for the element already begun. The loop ends on its matching end tag, and
     // the reader is left there.
     for (int depth = 1; depth > 0;) {
         m_xml.readNext();
         if (m_xml.isCharacters()) {
-            // Once inside a code element, every nested element raises inCode too. For
+            // Once inside a code or break element, every nested element raises inCode too. For
             // <ph><x/></ph>, inCode goes 1, 2, 1, 0, and all characters in between are dropped.
             if (inCode > 0) continue;
-            // Checked before appending: with 99,990 characters read, a 20-character chunk fails.
-            if (read.size() + m_xml.text().size() > bilingual::kLongestText) {
-                fail(QStringLiteral("a un segment de plus de %1 caractères (ligne %2)").arg(bilingual::kLongestText).arg(m_xml.lineNumber()));
-            }
-            read += m_xml.text();
+            auto chunk = m_xml.text();
+            // The file's own newline right after a break element is the one already added.
+            if (lineEnd == LineEnd::Added && chunk.startsWith(u'\n')) chunk = chunk.mid(1);
+            checkRoom(chunk.size());
+            read += chunk;
+            lineEnd = chunk.endsWith(u'\n') ? LineEnd::Written : LineEnd::None;
         } else if (m_xml.isStartElement()) {
             if (++m_depth > kDeepest) {
                 fail(QStringLiteral("imbrique ses éléments sur plus de %1 niveaux (ligne %2)").arg(kDeepest).arg(m_xml.lineNumber()));
             }
             ++depth;
-            if (inCode > 0 || isOneOf(m_xml.name(), codes)) ++inCode;
+            if (inCode > 0) {
+                ++inCode;
+            } else if (isLineBreak(*this)) {
+                // Counted as a code even when `codes` does not name it: the markup inside
+                // <ph type="lb">&lt;br/&gt;</ph> is not text.
+                ++inCode;
+                if (lineEnd == LineEnd::Written) {
+                    // The file's newline just before is this break. A second break element
+                    // would add its own.
+                    lineEnd = LineEnd::None;
+                } else {
+                    checkRoom(1);
+                    read += QChar(u'\n');
+                    lineEnd = LineEnd::Added;
+                }
+            } else if (isOneOf(m_xml.name(), codes)) {
+                ++inCode;
+            }
         } else if (m_xml.isEndElement()) {
             --m_depth;
             --depth;
